Ctrl with Plus, Minus or 0 changes the reader's text size, yet the new-user window tests press none of these keys, and their table of window keys has no row for them. A lost or swapped key would go unnoticed here, although readers with weak eyesight depend on them. Please cover the text size keys, keypad included, in the table. In the real window, check that they resize the chapter shown, agree with the text size menu, work from the navigator and on the welcome page, and that the size survives a chapter step.

The key table in these tests pairs a key code and its modifiers with the TFrameCommand the window should run. Around the F3 rows it holds the exit, search and hit keys, and after them come the rows that must give fcNone. No row expects fcTextLarger, fcTextSmaller or fcTextMedium, although TFrameCommand declares all three and FrameKeyCommand is documented to return them.

That leaves a quiet hole. If FrameKeyCommand stopped recognising Ctrl+Minus, or swapped larger and smaller, this table would still pass, because it never asks. Other window tests may touch text sizes, which I would have to check, but a table of the window's keys is where a maintainer looks first.

The documented contract is precise enough to write rows from. Ctrl+Plus, Ctrl+= and Ctrl+Shift+= make the text larger, Ctrl+Minus makes it smaller and Ctrl+0 makes it medium, with the keypad keys accepted too. That gives eight rows: five for the main keyboard and three for WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0.

The negative side matters as well. The contract says that other keys give fcNone, and the present fcNone rows cover only navigation keys. A match that forgot to test the modifier would steal a plain 0 or a plain minus from a reader typing a reference such as 10:3-5. I therefore add rows for '=', '-' and '0' with wxMOD_NONE.

Take {'=', wxMOD_CONTROL} as a concrete input. Today no row holds that pair, so a FrameKeyCommand that returned fcNone for it would go unnoticed. With the new row the expected value is fcTextLarger, and such a result fails. For {'0', wxMOD_NONE} the expected value is fcNone, so a result of fcTextMedium fails.

A table alone proves only the mapping. It does not show that a key pressed in the window reaches the mapping, or that the command then changes the page. TMainFrame offers RunCommand, and calling it would be simpler, but that skips the delivery of the key, which is the part most likely to break when WebKit holds the focus. I press the keys with wxUIActionSimulator, as the chapter key test already does.

For the effect on the page I want more than the browser's step number. A step that is stored but never rendered would satisfy a check on TextSize alone. The height of the whole document is a simple measure: larger text wraps into more and taller lines, so the page grows. Psalm 119 suits this because it is far longer than the window, and a page shorter than the window would report the window's height instead.

I compare heights by order, not by exact pixel values, since fonts and scale differ between machines. The medium height is measured after Ctrl+0 and a short pump. After Ctrl+= the height must exceed it, and after Ctrl+Minus from medium it must fall below it. The same reasoning applies to the step: I ask for above or below TEXTSIZE_MEDIUM and do not fix how far one press moves, because the contract names only the direction.

Ctrl+0 needs some care in the helper that presses it. When the size is already medium, a wait for TEXTSIZE_MEDIUM succeeds at once, perhaps before the window has handled the key. A later ChooseTextSize would then race with a pending Ctrl+0. ResetTextSize therefore pumps the event loop for 100 milliseconds before it waits. The tests also begin from a known size this way, whatever size the window starts with.

The text size menu is another way to set the size, and the two should not drift apart. If the keys kept their own idea of the current step, a press after a menu choice would start from the wrong place. One test chooses TEXTSIZE_SMALLEST through the menu and presses Ctrl+=, then chooses TEXTSIZE_LARGEST and presses Ctrl+Minus. Starting from the smallest, for example, the step must end above TEXTSIZE_SMALLEST, and the checked entry must equal the browser's step.

Reading the checked entry goes through UpdateTextSizeMenu, which the frame calls before the menu pops up, so no menu has to open on screen. Entry n of the menu is step n, which lets CheckedTextSize return a position that compares directly with TextSize. It returns -1 when nothing is checked, and that value cannot equal a valid step. I leave out pressing Ctrl+= at the largest size, because what happens at the limit is not stated in the contract and I would only be guessing.

The keys are meant to work anywhere in the window, so the navigator deserves its own case. A text field is the likeliest place for '=' to be swallowed or inserted as a character. The test moves the focus there with Ctrl+L, presses Ctrl+= and expects both a larger size and the navigator's text unchanged. It then clicks Next and expects John 4 to come up at the same size, since a reader who enlarges the text does not want to do it again for each chapter.

The welcome page is the opposite case to the chapter keys. The present test ends by pressing Ctrl+Page Down there and checking that the address stays on the welcome page. Text size is not tied to a chapter, so right after that check I press Ctrl+0 and Ctrl+= and expect the size to rise. The existing check stays as it is and runs before the new keys, so they cannot influence it.

Each of the window tests ends with Ctrl+0. If the program remembers the text size between runs, which I have not confirmed, a test that left it enlarged could disturb the next one. I click into the page with ClickIntoPage and not ClickInPage("body"), because the middle of the body of a long psalm lies well outside the view. The opening comment of the tests gains the text size keys, since it lists what they cover.

@@ -1,7 +1,7 @@
 // What a new user meets in the reader's main window, in the real WebKit engine under Xvfb on the
 // sample distribution: the history at start-up, the chapter buttons at the book's ends, an empty
-// Enter, a chapter reached by a cross-reference link of the WEB, and the reading place kept
-// across resizes and text sizes.
+// Enter, a chapter reached by a cross-reference link of the WEB, the reading place kept across
+// resizes and text sizes, and the keys that change the text size.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -39,6 +39,28 @@
     Pump(50);
     sim.MouseClick();
     Pump(200);  // the click lands before whatever the test does next
+  }
+
+  int TextSize() { return frame_->Browser().TextSize(); }
+  // The height of the whole page: it grows and shrinks with the text of a long chapter.
+  int PageHeight() { return Number("document.scrollingElement.scrollHeight"); }
+
+  // The entry the text size menu shows checked when it pops up; -1 when none is.
+  int CheckedTextSize() {
+    frame_->UpdateTextSizeMenu();
+    const wxMenu* menu = frame_->TextSizeMenu();
+    for (size_t n = 0; n < menu->GetMenuItemCount(); ++n) {
+      const wxMenuItem* entry = menu->FindItemByPosition(n);
+      if (entry->IsCheckable() && entry->IsChecked()) return static_cast<int>(n);
+    }
+    return -1;
+  }
+
+  // Presses Ctrl+0; whether the text size is medium then.
+  bool ResetTextSize() {
+    wxUIActionSimulator().Char('0', wxMOD_CONTROL);
+    Pump(100);  // the key lands also when the size is medium already
+    return WaitUntil([&] { return TextSize() == TEXTSIZE_MEDIUM; });
   }
 
   // The id of the position anchor whose stretch holds the view's top edge, and how far above
@@ -392,10 +414,21 @@
       {'F', wxMOD_CONTROL, fcFocusSearch},
       {WXK_F3, wxMOD_NONE, fcNextHit},
       {WXK_F3, wxMOD_SHIFT, fcPrevHit},
+      {'+', wxMOD_CONTROL, fcTextLarger},
+      {'=', wxMOD_CONTROL, fcTextLarger},
+      {'=', wxMOD_CONTROL | wxMOD_SHIFT, fcTextLarger},
+      {WXK_NUMPAD_ADD, wxMOD_CONTROL, fcTextLarger},
+      {'-', wxMOD_CONTROL, fcTextSmaller},
+      {WXK_NUMPAD_SUBTRACT, wxMOD_CONTROL, fcTextSmaller},
+      {'0', wxMOD_CONTROL, fcTextMedium},
+      {WXK_NUMPAD0, wxMOD_CONTROL, fcTextMedium},
       {WXK_HOME, wxMOD_NONE, fcNone},  // the page's own: to the top
       {WXK_PAGEDOWN, wxMOD_NONE, fcNone},
       {WXK_PAGEDOWN, wxMOD_CONTROL | wxMOD_SHIFT, fcNone},
       {WXK_LEFT, wxMOD_NONE, fcNone},
+      {'=', wxMOD_NONE, fcNone},  // typed text, as in a reference
+      {'-', wxMOD_NONE, fcNone},
+      {'0', wxMOD_NONE, fcNone},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FrameKeyCommand(c.key, c.modifiers), c.command) << c.key << " " << c.modifiers;
@@ -412,6 +445,68 @@
     EXPECT_NE(help.find(std::string("<b>") + key + "</b>"), std::string::npos) << key;
 }
 
+TEST_F(NewUserTest, TheTextSizeKeysResizeTheChapterOnShow) {
+  Open();
+  ASSERT_TRUE(WaitForPage("/Data/welcome.html"));
+  TypeReference("ps 119:20");
+  ASSERT_TRUE(WaitForPage("/Ps_119.20.html"));
+  ClickIntoPage();
+  ASSERT_TRUE(ResetTextSize());
+  Pump(200);
+  const int medium = PageHeight();
+  wxUIActionSimulator sim;
+  sim.Char('=', wxMOD_CONTROL);
+  ASSERT_TRUE(WaitUntil([&] { return TextSize() > TEXTSIZE_MEDIUM; }));
+  EXPECT_TRUE(WaitUntil([&] { return PageHeight() > medium; })) << "larger text, a longer page";
+  ASSERT_TRUE(ResetTextSize());
+  sim.Char('-', wxMOD_CONTROL);
+  ASSERT_TRUE(WaitUntil([&] { return TextSize() < TEXTSIZE_MEDIUM; }));
+  EXPECT_TRUE(WaitUntil([&] { return PageHeight() < medium; })) << "smaller text, a shorter page";
+  EXPECT_TRUE(ResetTextSize());
+}
+
+TEST_F(NewUserTest, TheTextSizeKeysGoOnFromTheSizeChosenInTheMenu) {
+  Open();
+  ASSERT_TRUE(WaitForPage("/Data/welcome.html"));
+  TypeReference("jn 3:16");
+  ASSERT_TRUE(WaitForPage("/Jn_3.16.html"));
+  ClickIntoPage();
+  wxUIActionSimulator sim;
+  for (int step : {TEXTSIZE_SMALLEST, TEXTSIZE_LARGEST}) {
+    SCOPED_TRACE(step);
+    const bool grow = step == TEXTSIZE_SMALLEST;
+    frame_->ChooseTextSize(step);
+    ASSERT_TRUE(WaitUntil([&] { return TextSize() == step; }));
+    EXPECT_EQ(CheckedTextSize(), step);
+    sim.Char(grow ? '=' : '-', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitUntil([&] { return grow ? TextSize() > step : TextSize() < step; }));
+    EXPECT_EQ(CheckedTextSize(), TextSize());
+    ASSERT_TRUE(ResetTextSize());
+    EXPECT_EQ(CheckedTextSize(), TEXTSIZE_MEDIUM);
+  }
+}
+
+TEST_F(NewUserTest, TheTextSizeKeysWorkInTheNavigatorAndTheNextChapterKeepsTheSize) {
+  Open();
+  ASSERT_TRUE(WaitForPage("/Data/welcome.html"));
+  TypeReference("jn 3:16");
+  ASSERT_TRUE(WaitForPage("/Jn_3.16.html"));
+  ClickIntoPage();
+  ASSERT_TRUE(ResetTextSize());
+  wxUIActionSimulator sim;
+  sim.Char('L', wxMOD_CONTROL);
+  ASSERT_TRUE(WaitUntil([&] { return frame_->NavigatorBox()->GetTextCtrl()->HasFocus(); }));
+  const std::string reference = NavigatorText();
+  sim.Char('=', wxMOD_CONTROL);
+  ASSERT_TRUE(WaitUntil([&] { return TextSize() > TEXTSIZE_MEDIUM; }));
+  EXPECT_EQ(NavigatorText(), reference) << "the key types nothing";
+  const int larger = TextSize();
+  Click(tbNext);
+  ASSERT_TRUE(WaitForPage("/Jn_4.1.html"));
+  EXPECT_EQ(TextSize(), larger);
+  EXPECT_TRUE(ResetTextSize());
+}
+
 TEST_F(NewUserTest, HomeAndChapterKeysFromThePage) {
   Open();
   ASSERT_TRUE(WaitForPage("/Data/welcome.html"));
@@ -430,6 +525,11 @@
   sim.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
   Pump(300);
   EXPECT_TRUE(Url().ends_with("/Data/welcome.html")) << Url();
+  // The text size keys act there all the same.
+  ASSERT_TRUE(ResetTextSize());
+  sim.Char('=', wxMOD_CONTROL);
+  EXPECT_TRUE(WaitUntil([&] { return TextSize() > TEXTSIZE_MEDIUM; }));
+  EXPECT_TRUE(ResetTextSize());
 }
 
 }  // namespace
